Some of these tests run a step in a forked child under another user's identity. Today an exception that the step lets out does not end the child: it unwinds into the test runner there, so the child can carry on with cleanup and the remaining tests in the parent's folder. The parent also cannot tell a failed identity change from a step that did not hold, and reports just false. The child should always end where it was started, and a failed check should say which of these things went wrong. All present checks must stay.

Two pieces of code here fork a child that drops root. AsUser does it for any step it is given, and AReadOnlyFileIsRefused does it by hand with its own setgroups, setgid and setuid calls. Both rely on the child reaching ::_exit, and both turn the exit status into a verdict for the parent. The weakness is in what happens when the child does not reach ::_exit, and in how little of the status survives.

In AsUser the child ends with ::_exit(step() ? 0 : 1). If step throws, that ::_exit is never called. The exception leaves AsUser inside the child, which is a full copy of the test process, and reaches GoogleTest's own handler. By default that handler records a failure, calls TearDown and continues with the next test. The child then cleans up a folder that the parent still uses, and it runs the remaining tests a second time as an unprivileged user. The hand-written fork has the same hole, because Replace is called there with no guard around it.

The status is also ambiguous. Suppose Replace throws std::bad_alloc for locked.txt in the read-only test. The child's runner finishes with a failure, and the process probably exits with 1, the usual result of a failed run. The parent compares WEXITSTATUS(status) with 0 and prints 1, which by the comment in that test means that the read-only file was not refused. That is a false statement about TFileReplacement, and it would send the reader to the wrong code.

In AsUser the loss is simpler. If ::setresuid fails, the child exits with 2; if the step returns false, it exits with 1. Both make the last expression false, so EXPECT_TRUE prints the same thing for each. With the new code the first case gives "the child could not take the identity" and the second gives "the step did not hold". A step that throws exits with 3 and gives "the step raised an exception".

I put the try block in the child, around both win::ReloadCredentials and the step, with a catch (...) that calls ::_exit(3). It has to catch everything, since the point is that nothing may unwind past the fork. Catching only the runtime's Exception would leave std::bad_alloc and the like on the old path. The identity calls are plain system calls that report by return value, so they can stay outside the block.

For the result I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and print the reason from the child, but then the text would stand apart from the assertion that failed. AssertionResult carries the reason into the message that EXPECT_TRUE prints, and a caller that writes EXPECT_TRUE(AsUser(...)) << saver.what keeps compiling as it is. A failed fork, a failed wait and a child killed by a signal get a reason as well.

One caller needs care. The shut-folder test passes a conditional expression to EXPECT_TRUE, with AsUser on one side and a plain step() on the other. AssertionResult converts to bool implicitly, while its constructor from bool is explicit, so the whole expression would quietly become bool and drop the reason. Wrapping step() in ::testing::AssertionResult gives both sides the same type. The same step still runs in the same cases: in a child for root, directly otherwise.

The read-only test should use AsUser rather than repeat the guard. Its two facts were kept apart by bits 1 and 2 of the exit status, and I keep them apart by running two steps, each in its own child and with its own message. The first expects ERROR_ACCESS_DENIED for locked.txt, the second expects 0 for free.txt. The identity is the same, 65534 with no further groups; setresgid and setresuid also set the saved ids, as setgid and setuid do for root. The later ReadText checks stay. Because this test comes before the definition of AsUser, I declare the function above it, which disturbs less than moving the body. The explanation of why groups go before the user id moves into AsUser, where the order now matters for every caller.

The new behaviour deserves a test of its own, because nothing else makes a step throw on purpose. One step throws an rtl Exception and one returns false. The test expects both results to be failures and compares their messages, so the two cases cannot merge again. At present the first step would bring the child back into the runner. The test needs root like the others that change identity, and it skips otherwise.

No expectation about TFileReplacement changes. The exit statuses 0 to 3 are private to AsUser, so they can be plain numbers next to the switch that reads them. A child that hangs would still block waitpid as it does now; that is a different matter, and I leave it alone.

@@ -109,6 +109,11 @@
     EXPECT_EQ(Names(""), std::vector<std::string>{"notes.txt"});
 }
 
+// Runs step in a child with another user's identity (user, group and further groups); a success
+// when the step held, else a failure that says what went wrong. Needs root.
+::testing::AssertionResult AsUser(uid_t user, gid_t group, std::vector<gid_t> groups,
+                                  const std::function<bool()>& step);
+
 // Root may write everything, so a child takes an ordinary user's identity to meet a read-only
 // file, which must be refused although the user may make files in its folder.
 TEST_F(FileReplacement, AReadOnlyFileIsRefused) {
@@ -120,24 +125,11 @@
     ASSERT_EQ(::chown(Host("locked.txt").c_str(), user, user), 0);
     ASSERT_EQ(::chmod(Host("locked.txt").c_str(), 0444), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups and the group id are dropped before the user id, since a process that is no
-        // longer root may not change them; exit 255 marks a failed drop.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-            ::_exit(255);
-        win::ReloadCredentials();
-        const bool refused = Replace("locked.txt", "new") == win::ERROR_ACCESS_DENIED;
-        // The exit status gets bit 1 when the read-only file was not refused and bit 2 when the
-        // new file was not made, so 0 means both held.
-        const bool madeNew = Replace("free.txt", "new") == 0;
-        ::_exit((refused ? 0 : 1) | (madeNew ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(AsUser(user, user, {}, [] {
+        return Replace("locked.txt", "new") == win::ERROR_ACCESS_DENIED;
+    })) << "refusing the read-only file";
+    EXPECT_TRUE(AsUser(user, user, {}, [] { return Replace("free.txt", "new") == 0; }))
+        << "making a new file beside it";
     EXPECT_EQ(ReadText("locked.txt"), "locked");
     EXPECT_EQ(ReadText("free.txt"), "new");
 }
@@ -177,22 +169,38 @@
 
 constexpr Saver kSavers[] = {{"string list", SaveAsLines}, {"record file", SaveAsOneRecord}};
 
-// Runs step in a child with another user's identity (user, group and further groups); true
-// when the step held. Needs root.
-bool AsUser(uid_t user, gid_t group, std::vector<gid_t> groups, const std::function<bool()>& step) {
+::testing::AssertionResult AsUser(uid_t user, gid_t group, std::vector<gid_t> groups,
+                                  const std::function<bool()>& step) {
     const pid_t child = ::fork();
-    // A failed fork reports the step as not held.
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be forked";
     if (child == 0) {
+        // Groups and the group id are dropped before the user id, since a process that is no
+        // longer root may not change them.
         if (::setgroups(groups.size(), groups.data()) != 0 ||
             ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
             ::_exit(2);
-        win::ReloadCredentials();
-        ::_exit(step() ? 0 : 1);
+        // An exception that left the child's step would reach the test runner, and the child would
+        // go on with TearDown and the remaining tests in the parent's folder.
+        try {
+            win::ReloadCredentials();
+            ::_exit(step() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    // Only a normal exit with status 0 counts; a signal or a failed wait gives false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 2:
+            return ::testing::AssertionFailure() << "the child could not take the identity";
+        case 3:
+            return ::testing::AssertionFailure() << "the step raised an exception";
+        default:
+            return ::testing::AssertionFailure() << "the step did not hold";
+    }
 }
 
 struct ::stat StatusOf(const std::string& path) {
@@ -204,6 +212,18 @@
 constexpr uid_t kOwner = 1001;
 constexpr uid_t kOtherUser = 1002;
 constexpr gid_t kSharedGroup = 2000;
+
+// A step that throws ends its child, and the parent can tell it from one that did not hold.
+TEST_F(FileReplacement, AStepThatThrowsEndsWithItsChild) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+    const auto thrown = AsUser(kOtherUser, kOtherUser, {},
+                               []() -> bool { throw Exception("thrown by the step"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the step raised an exception");
+    const auto unmet = AsUser(kOtherUser, kOtherUser, {}, [] { return false; });
+    EXPECT_FALSE(unmet);
+    EXPECT_STREQ(unmet.message(), "the step did not hold");
+}
 
 // Root saves a file of another user's as that user's file: same owner, group and mode.
 TEST_F(FileReplacement, AFileOfAnotherOwnerKeepsItsOwnerGroupAndMode) {
@@ -285,7 +305,9 @@
         };
         // As root, the step runs as an unprivileged user, since root would be allowed to create
         // the new file anyway.
-        EXPECT_TRUE(::geteuid() == 0 ? AsUser(65534, 65534, {}, step) : step()) << saver.what;
+        EXPECT_TRUE(::geteuid() == 0 ? AsUser(65534, 65534, {}, step)
+                                     : ::testing::AssertionResult(step()))
+            << saver.what;
         ASSERT_EQ(::chmod(Host("shut").c_str(), 0755), 0);
         EXPECT_EQ(ReadText("shut/open.txt"), "saved in place\r\n") << saver.what;
         EXPECT_EQ(Names("shut"), std::vector<std::string>{"open.txt"}) << saver.what;
